The tests for usage errors of the mining commands check only half of each error. For getnetworkhashps they check the message but not the code, and for getmininginfo and getstakinginfo the code but not the message. Check both for all three commands, and also cover getnetworkhashps with a single parameter and with a null one, so that a wrong error cannot pass.

The getnetworkhashps test sends the parameters 120 and -1 and compares the message with the help text, but it never looks at the code. The loop over getmininginfo and getstakinginfo does the opposite: it sends 1 and compares only the code with -1. That second check is weak, because the dispatcher gives code -1 to every std::exception that escapes a handler, including a JSON type error. The code alone therefore does not show that the caller got the usage text.

I use rpctest::ExpectError with -1 and rpctest::HelpText of the handler in both places, so the code and the message are checked together. Writing the usage texts out in the test would also work, but it would copy wording that belongs to the commands, and HelpText already serves this purpose for getnetworkhashps. For the other two commands I pair each name with its handler as an rpcfn_type, so each reply is compared with the help text of its own command. The handler convention says that a wrong parameter count throws the help text, so these expectations should hold with the program as it stands.

For getnetworkhashps the two-parameter call stays, and I add two more. A single 120 shows that one parameter is refused just like two. A lone null shows that an empty value still counts as a parameter and is not treated as an absent one. SCOPED_TRACE prints the parameter list in compact JSON, such as [120] or [null], so a failure names the call that caused it.

Suppose getmininginfo answered the parameter 1 with code -1 and the text "value is type int, expected str". The present loop accepts that reply, because -1 equals -1, whereas the new check fails on the message. Likewise, if getnetworkhashps returned its help text for 120 and -1 under code -8, the present test would pass and the new one would fail on the code. No handler has to change for this.

@@ -918,8 +918,12 @@
 {
     LeaveDownload();
     EXPECT_EQ(Call("getnetworkhashps").type(), json::real_type);
-    const Object error = rpctest::CallError("getnetworkhashps", Params({120, -1}));
-    EXPECT_EQ(json::find_value(error, "message").get_str(), rpctest::HelpText(&getnetworkhashps));
+    const std::string strHelp = rpctest::HelpText(&getnetworkhashps);
+    // One parameter is refused like two, and a null one still counts as a parameter.
+    for (const Array& params : {Params({120}), Params({120, -1}), Params({Value()})}) {
+        SCOPED_TRACE(json::Write(params));
+        rpctest::ExpectError(rpctest::CallError("getnetworkhashps", params), -1, strHelp);
+    }
 }
 
 namespace {
@@ -1029,11 +1033,15 @@
     EXPECT_EQ(json::Write(json::find_value(miningNoWallet, "stakeweight")),
               "{\"minimum\":0,\"maximum\":0,\"combined\":0}");
 
-    // Any parameter is a usage error.
-    for (const char* pszMethod : {"getmininginfo", "getstakinginfo"}) {
-        SCOPED_TRACE(pszMethod);
-        // Only the code is checked, which is -1 for both commands.
-        const Object error = rpctest::CallError(pszMethod, Params({1}));
-        EXPECT_EQ(json::find_value(error, "code").get_int(), -1);
-    }
-}
+    // Any parameter is a usage error. Other failures share its code -1, so the message is compared
+    // with the command's own help text as well.
+    struct Usage {
+        const char* pszMethod;
+        rpcfn_type actor;
+    };
+    const Usage usages[] = {{"getmininginfo", &getmininginfo}, {"getstakinginfo", &getstakinginfo}};
+    for (const Usage& usage : usages) {
+        SCOPED_TRACE(usage.pszMethod);
+        rpctest::ExpectError(rpctest::CallError(usage.pszMethod, Params({1})), -1, rpctest::HelpText(usage.actor));
+    }
+}
